Some reader concurrency tests can miss, or choke on, the faults they exist to catch. The shared-stream test passes when one run of bytes is delivered twice and a neighbouring run is lost. The moving test ignores a `nextFile()` that succeeds or fails with another error while the stream is open, and can then wait forever. The getter test starts its threads one by one, so they may never overlap. An exception in a shared-stream or getter thread, or in the moving test's reads, aborts the whole program. Make these tests report such faults as ordinary failures, with their existing checks kept.

The three tests concerned share a weakness: they check less than they appear to, and when something goes wrong they tend to hang or kill the process instead of failing. The reader is probably correct today, so nothing here changes what it is expected to do. What has to change is how reliably a broken reader would show up as a readable test failure.

In `ThreadsReadingOneStreamGetEveryByteOnce`, four threads add their byte counts to `total` and check that each 4-byte chunk is one whole run. Neither check says which runs arrived. If an unserialised read handed the same run to two threads and skipped the next one, `total` would still be 400000 and `badChunks` would still be 0. That is exactly the fault the test's name rules out.

The data makes a sharper check cheap. It consists of 4-byte runs whose letters go from 'a' to 'z' and start again, so 400000 bytes are 100000 runs. That gives 15388 bytes for each of 'a' to 'd' and 15384 for each of the other letters. Suppose a 'b' run is delivered twice and the 'c' run after it is lost. The present checks see 400000 bytes and no bad chunk, and pass. With a count per letter, 'b' has 15392 bytes and 'c' has 15384 where both should have 15388, so two expectations fail and name their letters.

To get those counts I let each thread append what it reads to its own string and join the strings afterwards. The alternative is an array of atomic counters next to `total`, but separate strings need no further synchronisation, and the total size falls out of the same data. Comparing the joined text with the pattern directly would be wrong, because the order in which the threads obtain their chunks is not fixed. Counts do not depend on that order, and the whole-run check stays as it is.

In the moving test, the `mover` thread calls `nextFile()` in a loop and counts only one outcome, the refusal with the expected message. A call that returns normally is not recorded, and neither is a `CError` with a different message. Since `refusals` only has to exceed 0 at the end, a reader that refuses once and later moves under the open stream is caught only if the bytes happen to come out wrong.

The wait before the reading is worse. It spins until `refusals` is no longer 0. If `nextFile()` always returned true, or always threw some other error, `refusals` would stay 0 and the test would never finish. A second counter, `otherOutcomes`, solves both problems: the wait ends on either kind of outcome, and a new expectation requires the counter to be 0. In the example where `nextFile()` always returns true, the first call sets `otherOutcomes` to 1, the main thread goes on, and the test fails on both counters instead of hanging.

Requiring 0 is safe with the reader as it is documented. The entry stream is open before `mover` starts and is closed only after `mover.join()`, and the reader refuses to move while an entry stream is open. Reaching the end of the data is not the same as closing the stream, so calls that fall between the last read and `done = true` have to be refused as well.

The main thread's reads in that test need care too. If `readLax` throws there, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. This becomes more likely to matter once the wait can end because of a wrong outcome, since a reader that has moved under its stream may well fail the next read. Wrapping the reading loop in `EXPECT_NO_THROW` records the failure and still lets the test set `done` and join the thread.

The getter test has a different problem. It creates its threads in a loop and each one asks for the URI immediately. Starting a thread probably takes longer than building one short URI, so the first thread can be finished before the second exists. The case of interest, several threads asking while the URI is still to be built, may then hardly ever occur. Running the test more often would improve the odds only by luck, so the threads should be held back until all of them are running.

Both the shared-stream test and the getter test therefore want the same thing: start a number of threads, release them together, join them, and turn an escaped exception into a failure. I put that into one small template, `runTogether`. Each thread decrements a counter and yields with `tal::threadYield(true)` until the counter reaches 0, then runs its body with its index. A condition variable would do as well, but the wait is very short and the file already waits by yielding.

The body runs inside a `try` that catches `std::exception`, which `tal::CError` derives from, and reports `what()` through `ADD_FAILURE` together with the thread's index. At present an exception leaving one of these thread functions ends the whole test program and hides the results of the other tests. Googletest supports failures from other threads where its threading support is available, which should be the case on any platform that runs these tests. The moving test does not use the helper, because its two sides do different work and the main thread has to wait for the mover's first outcome.

What these tests should pin down afterwards is precise: the expected number of bytes for each letter and no mixed chunk when four threads share a stream; refusals and no other outcome while that stream is open; and the same whole URI for four threads released together after a lookup. Without the gate the getter test could pass while never exercising the overlap it is about. Beyond the helper, only standard headers are needed: `<algorithm>` for `std::count`, and `<exception>` and `<string>` for what the file now names directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,26 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>('a' + (i / 4) % 26); // 4-byte runs
   return data;
+}
+
+/// Runs body(0) to body(count - 1) on a thread each, held back until all the
+/// threads are running, and joins them. A std::exception that leaves a body is
+/// a test failure instead of the end of the process.
+template <class Body> void runTogether(std::size_t count, Body const& body) {
+  std::atomic<std::size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) tal::threadYield(true);
+      try {
+        body(t);
+      } catch (std::exception const& e) {
+        ADD_FAILURE() << "thread " << t << " threw: " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 class ReaderConcurrencyTest : public ::testing::Test {
@@ -40,22 +63,26 @@
 TEST_F(ReaderConcurrencyTest, ThreadsReadingOneStreamGetEveryByteOnce) {
   ASSERT_TRUE(reader->tryGoToFile(entryURI("big")));
   tal::P<tal::IInStream> in = reader->openCurrentFileStream();
-  std::atomic<long long> total{0};
   std::atomic<int> badChunks{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      char chunk[4];
-      while (int n = in->readLax(chunk, 4)) {
-        total += n;
-        // Chunks of 4 from a stream of 4-byte runs are whole runs when reads do not interleave.
-        if (n != 4 || chunk[1] != chunk[0] || chunk[2] != chunk[0] || chunk[3] != chunk[0]) ++badChunks;
-      }
-    });
+  std::vector<std::string> parts(4); // what each thread read
+  runTogether(parts.size(), [&](std::size_t t) {
+    char chunk[4];
+    while (int n = in->readLax(chunk, 4)) {
+      parts[t].append(chunk, static_cast<std::size_t>(n));
+      // Chunks of 4 from a stream of 4-byte runs are whole runs when reads do not interleave.
+      if (n != 4 || chunk[1] != chunk[0] || chunk[2] != chunk[0] || chunk[3] != chunk[0]) ++badChunks;
+    }
+  });
+  std::string all;
+  for (std::string const& part : parts) all += part;
+  std::string const expected = pattern(400000);
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_EQ(badChunks.load(), 0);
+  // A run read twice can hide a lost neighbour in the total, but not in the counts of their letters.
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), letter), std::count(expected.begin(), expected.end(), letter))
+        << "letter " << letter;
   }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(total.load(), 400000);
-  EXPECT_EQ(badChunks.load(), 0);
   in->close();
 }
 
@@ -64,24 +91,31 @@
   tal::P<tal::IInStream> in = reader->openCurrentFileStream();
   std::atomic<bool> done{false};
   std::atomic<int> refusals{0};
+  std::atomic<int> otherOutcomes{0};
   std::thread mover([&] {
     while (!done) {
       try {
         reader->nextFile();
+        ++otherOutcomes; // not refused, though the stream is open
       } catch (tal::CError const& e) {
         if (utf8(e.getMessage()) == "CZipReader cannot advance to next file because the current file is still open.")
           ++refusals;
+        else
+          ++otherOutcomes;
       }
     }
   });
-  while (refusals.load() == 0) tal::threadYield(true); // the mover is at work
+  while (refusals.load() == 0 && otherOutcomes.load() == 0) tal::threadYield(true); // the mover is at work
   std::string data;
   char buffer[1000];
-  while (int n = in->readLax(buffer, sizeof buffer)) data.append(buffer, static_cast<std::size_t>(n));
+  EXPECT_NO_THROW({ // whatever a read throws, the mover must be joined
+    while (int n = in->readLax(buffer, sizeof buffer)) data.append(buffer, static_cast<std::size_t>(n));
+  });
   done = true;
   mover.join();
   EXPECT_EQ(data, pattern(400000));
   EXPECT_GT(refusals.load(), 0);
+  EXPECT_EQ(otherOutcomes.load(), 0);
   in->close();
   EXPECT_TRUE(reader->nextFile());
 }
@@ -140,10 +174,8 @@
   for (char const* name : {"x", "big", "y"}) {
     ASSERT_TRUE(reader->tryGoToFile(entryURI(name)));
     std::vector<std::string> seen(4);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < seen.size(); ++t)
-      threads.emplace_back([&, t] { seen[t] = utf8(reader->getCurrentFileRelativeURI().toString(true)); });
-    for (auto& thread : threads) thread.join();
+    runTogether(seen.size(),
+                [&](std::size_t t) { seen[t] = utf8(reader->getCurrentFileRelativeURI().toString(true)); });
     for (std::string const& text : seen) EXPECT_EQ(text, name);
   }
 }
